HostileDefinitionsEndAsNotTheSame builds two unit files at once in a single loop, so a reader has to untangle the plain chain of units from the one with powers before seeing what each load contains. Make it clear at each load which chain goes in, and state the shared shape of the chains once. The units defined and the checks must stay the same.

The test HostileDefinitionsEndAsNotTheSame keeps two strings, text and product, which both start from "Base u0 !\n". One loop over 1 to 40 extends them together: text gets the bare row, and product gets the same row followed by "^999". The strings therefore differ only in that suffix, yet the first is loaded directly after the loop, while the second waits until the other checks have run. Whoever reads Load(product) has to go back to the loop to learn what it holds. The line breaks are awkward too. Each row starts with "\n" instead of ending with it, so a blank line follows the base unit, and the Loop row needs its own leading "\n".

I want a static helper in the Units fixture, ChainOfUnits, that returns the text of one chain and takes the power as an optional argument. The first load then uses ChainOfUnits() with the circular definitions appended, and the second uses ChainOfUnits("^999"). Two separate loops inside the test would also untangle the strings, but they would repeat the row format. A lambda in the test would avoid that repetition, but it would leave the construction in front of the checks. I keep the count of 40 inside the helper, because both chains use it and a parameter for it would have only one value.

For i = 1, the present loop appends "\nU1 u1 2 0 u0" to text and "\nU1 u1 2 0 u0^999" to product. The helper appends "U1 u1 2 0 u0\n" without a power and "U1 u1 2 0 u0^999\n" with one. The definitions are the same and in the same order. What differs is that the blank second line disappears and that the last row of the power chain now ends with a line break. Neither should matter: the checks here look units up by symbol and do not depend on line numbers, and a row that ends in "\n" is the ordinary form for this loader.

The two chains exercise different limits, and I want the test to say so. Definitions may nest 32 deep, which is why u32 still relates to u0 with the factor 4294967296 and u33 does not. In the power chain, u30 lies within that depth, so the refusal has to come from the number of terms. Already u2 would expand to 999 times 999, or 998001, terms of u0, while kMostExpandedTerms is 4096. A short comment above the second load records this, because otherwise the choice of u30 looks arbitrary.

No new test is needed, since the existing expectations already pin the behaviour down: u32 against u33 for the depth, loop and self for circular definitions, and u30 for the powers. They stay word for word and in their order. Both loads also remain in the same test, so the second one still replaces the rows of a table that is already filled.

@@ -22,6 +22,18 @@
     bool Load(std::string_view text) {
         folder_.Write("units.dat", text);
         return table_.Load(folder_ / "units.dat");
+    }
+    /// The text of a base unit u0 and of forty units u1 to u40, each twice the one before it; `power`,
+    /// such as "^999", follows the unit in each definition.
+    static std::string ChainOfUnits(std::string_view power = {}) {
+        std::string text = "Base u0 !\n";
+        for (int i = 1; i <= 40; ++i) {
+            const std::string number = std::to_string(i);
+            text += "U" + number + " u" + number + " 2 0 u" + std::to_string(i - 1);
+            text += power;
+            text += "\n";
+        }
+        return text;
     }
     /// "FACTOR OFFSET" or the words of the failure.
     std::string Pair(std::u16string_view from, std::u16string_view to) {
@@ -93,23 +105,15 @@
 }
 
 TEST_F(Units, HostileDefinitionsEndAsNotTheSame) {
-    std::string text = "Base u0 !\n";
-    std::string product = "Base u0 !\n";
-    // Builds forty units, each twice the one before; the power version raises each to 999.
-    for (int i = 1; i <= 40; ++i) {
-        const std::string row =
-            "\nU" + std::to_string(i) + " u" + std::to_string(i) + " 2 0 u" + std::to_string(i - 1);
-        text += row;
-        product += row + "^999";
-    }
-    ASSERT_TRUE(Load(text + "\nLoop loop 2 0 pool*x\nPool pool 2 0 loop*x\nSelf self 2 0 self\n"));
+    ASSERT_TRUE(Load(ChainOfUnits() + "Loop loop 2 0 pool*x\nPool pool 2 0 loop*x\nSelf self 2 0 self\n"));
     // 32 steps give 2^32 = 4294967296, while 33 are too deep to relate.
     EXPECT_EQ(Pair(u"u32", u"u0"), "4294967296 0");
     EXPECT_EQ(Pair(u"u33", u"u0"), "Not same Unit.");
     // Definitions that loop or refer to themselves are refused rather than followed forever.
     EXPECT_EQ(Pair(u"loop", u"u0"), "Not same Unit.");
     EXPECT_EQ(Pair(u"u1", u"self"), "Not same Unit.");
-    ASSERT_TRUE(Load(product));
+    // u30 is not too deep, but with powers it expands to far more terms than kMostExpandedTerms.
+    ASSERT_TRUE(Load(ChainOfUnits("^999")));
     EXPECT_EQ(Pair(u"u30", u"u0"), "Not same Unit.");
 }
 
